The Base64 decoding tests try missing padding only on texts shorter than one full group of four. Check cut-off texts that continue past a whole group too, including cuts at arbitrary positions, so that a decoder mishandling the leftover characters is caught.

The table cases for incomplete input are "Zm8", "Zg" and "Z". Each is shorter than four characters, so the decoder meets the leftover characters with nothing decoded before them. The contract in Base64.h is wider: a trailing group of two or three characters yields its one or two bytes, and a lone trailing character yields nothing. Trailing normally means after some whole groups, and that is where a decoder can carry stale bits over or emit one byte too many.

I want two complementary checks. Hand-written cases belong in the existing table, because the loop below it already compares the result and prints the text on failure. "Zm9vY" has to give "foo", "Zm9vYg" has to give "foob", and "Zm9vYmE" has to give "fooba". Under the present table, a decoder that turns the lone "Y" of "Zm9vY" into a fourth byte still passes, since "Z" on its own gives an empty string. With the new case, that decoder fails.

Three fixed texts do not cover arbitrary byte values or every cut position, so I also want a separate test that encodes short byte strings and decodes every prefix of the result. A prefix of k characters carries 6 * k bits, so the expected result is the first k * 3 / 4 bytes with integer division. For k = 5 that is 3 bytes, for k = 6 it is 4, and for k = 7 it is 5, which agrees with the three table cases. Stripping only the "=" characters would be simpler, but it would never leave a lone trailing character.

Padding needs some care. For "Zg==" cut at k = 3, the formula gives 2 although the source has only one byte. substr clamps its count to the end of the string, so the expectation is still "f", as it should be when decoding stops at "=". Lengths 0 to 12 reach every remainder modulo 3 with up to four groups, and a fixed seed keeps failures reproducible. Printing the length and the cut identifies the failing case. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -151,6 +151,10 @@
       {"Zm8", "fo"},                    // missing padding still yields the bytes
       {"Zg", "f"},          {"Z", ""},  // a lone character yields nothing
       {"=Zm9v", ""},
+      // The same leftovers behind a whole group, whose three bytes must come out unchanged.
+      {"Zm9vY", "foo"},                 // a lone character adds nothing
+      {"Zm9vYg", "foob"},               // two characters add one byte
+      {"Zm9vYmE", "fooba"},             // three add two
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(vexlo::base64Decode(text), plain) << text;
 }
@@ -168,4 +172,18 @@
   }
 }
 
+TEST(Base64, EveryCutOfAnEncodedTextYieldsItsWholeBytes) {
+  std::mt19937 rng(5);
+  for (std::size_t len = 0; len <= 12; ++len) {
+    std::string bytes(len, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    const std::string encoded = vexlo::base64Encode(bytes);
+    // The first k characters carry 6 * k bits, which is k * 3 / 4 whole bytes. Once the cut takes in
+    // a "=", that count is larger than len, and substr clamps it to all of bytes.
+    for (std::size_t k = 0; k <= encoded.size(); ++k)
+      EXPECT_EQ(vexlo::base64Decode(encoded.substr(0, k)), bytes.substr(0, k * 3 / 4))
+          << "length " << len << ", cut at " << k;
+  }
+}
+
 }  // namespace
